The port detector benchmarks are meant to measure one full log window, 98,304 bytes. Three of the worst-case texts, the keyword and port pairs, the dotted URLs and the word boundaries, come out a few bytes short, so they are not measured on the same input size as a full window. Each of these texts should be exactly one window long. The ordinary output text should stay as it is.

The shortfall comes from `repeated`. Its loop appends a whole `piece` only while `out.size() + piece.size() <= totalBytes`, so it stops as soon as the next full copy does not fit. The caller asks for `kWindowBytes` and gets that size only when the length of the piece divides it evenly. For "serving port ", which is 13 bytes, the result is 7,561 copies or 98,293 bytes, 11 short. The piece "a.a.a.a://" ends at 98,300 bytes and "L:/ WARN " at 98,298. The gaps are small and will hardly move a timing, but the texts are compared against a target for a full window, and their size should not depend on the length of the piece.

`ordinaryOutput` already works around this. It calls `repeated` and then appends `block.substr(0, kWindowBytes - window.size())` to close the gap. I could copy that step into the three benchmarks, but then every new text with an awkward piece length would need it again. The better place is `repeated` itself, since filling the requested size is what each of these callers wants from it. `ordinaryOutput` can then return the result of `repeated` directly.

In the new loop, `repeated` continues while `out.size() < totalBytes` and appends at most `totalBytes - out.size()` bytes from the start of the piece. `std::string::append` with a position and a count takes the whole piece when the count is larger than its length, so the full copies are the same as before and only the last one can be cut. For "serving port " the result is 7,561 copies followed by "serving por", 98,304 bytes. The dotted URLs end with "a.a." and the word boundaries with "L:/ WA". None of these tails contains a port number, so I do not expect them to add an endpoint.

A piece whose length divides the window evenly gives the same text as today. The ordinary output is also identical byte for byte, because the cut last copy is the same prefix of `block` that `ordinaryOutput` appends now. A piece longer than `totalBytes` gives an empty string under the present loop and its first `totalBytes` bytes under the new one. An empty piece still never ends the loop when the requested size is above zero, so that warning stays in the comment.

The comments that state the old sizes have to change too: the one on `repeated`, the one about the gap in `ordinaryOutput`, and those above `BM_KeywordPortPairs`, `BM_DottedURLs` and `BM_WordBoundaries`. Anyone comparing with earlier figures will see slightly larger inputs for these three benchmarks; `run` probably reports the text size, which makes the difference easy to spot. A check should pin down that `repeated` returns exactly the requested size for pieces of 9, 10 and 13 bytes, and that the result begins with whole copies.

@@ -13,12 +13,13 @@
 // 96 × 1024 bytes.
 constexpr std::size_t kWindowBytes = 98304;
 
-// Appends whole copies only while they fit, so the result never exceeds totalBytes and may fall
-// short by less than one piece: "serving port " (13 bytes) gives 7,561 copies, 98,293 bytes. An
-// empty piece would never end the loop.
+// Whole copies of the piece, then as much of its beginning as still fits, so the result is exactly
+// totalBytes long: "serving port " (13 bytes) gives 7,561 copies and then "serving por", 98,304
+// bytes. An empty piece would never end the loop.
 std::string repeated(const std::string& piece, std::size_t totalBytes) {
     std::string out;
-    while (out.size() + piece.size() <= totalBytes) out += piece;
+    // append() takes the whole piece when the space left is larger than it.
+    while (out.size() < totalBytes) out.append(piece, 0, totalBytes - out.size());
     return out;
 }
 
@@ -37,10 +38,8 @@
         block += "GET /api/items?page=" + std::to_string(i) + " 200 14.201 ms - 5123\r\n";
         block += "[nodemon] restarting due to changes... compiled 3 modules in 81 ms\n";
     }
-    std::string window = repeated(block, kWindowBytes);
-    // The gap left after whole blocks is always shorter than one block, so this prefix brings the
-    // window to exactly kWindowBytes; a gap of 0 appends nothing.
-    return window + block.substr(0, kWindowBytes - window.size());
+    // The last block is cut if the window ends inside it.
+    return repeated(block, kWindowBytes);
 }
 
 void run(benchmark::State& state, const std::string& text, double targetMilliseconds) {
@@ -81,11 +80,11 @@
 }
 BENCHMARK(BM_PortThenBlanks)->Unit(benchmark::kMillisecond);
 
-// The 13-byte piece leaves 11 bytes of the window unfilled.
+// The 13-byte piece gives 7,561 copies; the last 11 bytes of the window are "serving por".
 void BM_KeywordPortPairs(benchmark::State& state) { run(state, repeated("serving port ", kWindowBytes), 50); }
 BENCHMARK(BM_KeywordPortPairs)->Unit(benchmark::kMillisecond);
 
-// The 10-byte piece gives 9,830 copies, 98,300 bytes.
+// The 10-byte piece gives 9,830 copies; the last 4 bytes of the window are "a.a.".
 void BM_DottedURLs(benchmark::State& state) { run(state, repeated("a.a.a.a://", kWindowBytes), 50); }
 BENCHMARK(BM_DottedURLs)->Unit(benchmark::kMillisecond);
 
@@ -99,7 +98,7 @@
 }
 BENCHMARK(BM_UnfinishedEscapes)->Unit(benchmark::kMillisecond);
 
-// The 9-byte piece gives 10,922 copies, 98,298 bytes.
+// The 9-byte piece gives 10,922 copies; the last 6 bytes of the window are "L:/ WA".
 void BM_WordBoundaries(benchmark::State& state) { run(state, repeated("L:/ WARN ", kWindowBytes), 50); }
 BENCHMARK(BM_WordBoundaries)->Unit(benchmark::kMillisecond);
 
